Stopping a helper process in these test helpers can hang the whole test program. `DemoneSimulato::ferma` and the destructor of `ProcessoFiglio` send SIGTERM and then wait with no limit, so a child that ignores the signal or is stuck blocks the run and hides the test's own failure. A stop should finish in bounded time, end such a child by force and say so on stderr. A daemon whose socket never answers should also not stay running after `avvia` throws. Children that end properly on SIGTERM must still get time to do so.

Two places ask a child to end. `DemoneSimulato::ferma` sends SIGTERM and calls `attendiFine`, and the destructor of `ProcessoFiglio` sends SIGTERM and calls `waitpid` with options 0. SIGTERM is only a request, because a process can block it, ignore it, or handle it and then get stuck in its own shutdown. `waitpid` with options 0 returns only when the child has changed state, so in those cases the caller waits for as long as the child lives.

This matters more here than in ordinary code because these calls run during cleanup. When a check fails because the daemon is stuck, the test leaves its scope, the cleanup asks the same stuck daemon to stop, and the program freezes there. Whoever looks at the run sees a test that never finishes instead of the check that failed. A helper that starts processes has to be able to get rid of them whatever state they are in.

The failed start in `avvia` belongs to the same problem. When the attempts to reach the socket run out, it throws "the daemon's socket never answered" and leaves the process alive with `pid_` still set. A daemon that never opened its socket is a likely candidate for not reacting to SIGTERM either, so the later cleanup would be the one that hangs. `avvia` also probably returns early when `pid_` is positive, in which case a second call would appear to succeed with nothing listening.

The simplest cure would be to send SIGKILL everywhere, but that breaks what `ferma` promises. The header says that on SIGTERM the daemon saves its memory and ends, while `uccidi` is the variant that ends it without saving. View tests call `demone.ferma()` as the orderly stop, so the request has to come first and the child needs real time to act on it. I therefore keep SIGTERM, wait up to a limit, and use SIGKILL only once the limit has passed.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, measuring against `steady_clock` so that a change of the system time cannot stretch or shorten the limit. An alarm signal would interrupt a blocking `waitpid`, but it would install a process-wide handler inside a program that also runs Qt, which is a poor trade. The existing helper `aspetta` could give a deadline too, but it runs the Qt event loop, and neither stop visibly does that today. Delivering events in the middle of a destructor could call into objects that are already half torn down.

I set the limit at 10 seconds. That is generous for a daemon writing its files, even on a slow or instrumented build, and still short enough that a stuck child costs a pause and not the whole run. It is a fixed constant because a parameter would change the declarations in the header for a value that no caller needs to vary. It still has to be checked that no test relies on a child taking longer than that to shut down, though I consider it unlikely.

Take a child that needs 30 ms to end after SIGTERM. Today the blocking call returns after about 30 ms. With the polling loop the child is reaped at the next look, so the stop takes roughly 30 to 35 ms and prints nothing. Now take a child with pid 4242 that ignores SIGTERM. Today `waitpid(4242, &stato, 0)` does not return while the child lives. With the limit, the wait gives up after 10 seconds, stderr gets "process 4242 did not end within 10 s of SIGTERM: killed", and SIGKILL followed by a blocking `waitpid` reaps it.

The message is needed because a forced kill changes what a test may conclude. If the daemon is killed before it saves, a later check on the saved files fails for a reason that has nothing to do with those files, and the line on stderr points to the real one. Throwing would be worse, since the stop runs inside destructors, where an exception ends the program.

A few edge cases shape the loop. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so I continue on exactly that value. The pid itself means the child has been reaped, and -1 means there is no such child to wait for; both end the wait. The deadline is tested after the look at the child, so a child that ends during the last sleep is still counted as ended and is not reported as killed. `ferma` must set `pid_` to 0 afterwards, because it no longer goes through `attendiFine`.

In the failed start I call `uccidi` just before the throw, since a daemon that never answered has nothing worth waiting for and a second long wait would only delay the error. The exception and its text stay the same. A test for this should run a shell that ignores SIGTERM as a `ProcessoFiglio` and check that the destructor returns and that the pid is gone, and also that a child which exits on SIGTERM is stopped well before the limit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +25,10 @@
 // extension daemon, running a private D-Bus session daemon, building flow events, and two
 // ready-made controllers. DemoneSimulato::avvia returns only once the daemon's socket accepts a
 // connection, so callers can connect at once. ProcessoFiglio and esegui share avviaProcesso; the
-// first leaves the child running until destruction, the second waits for its exit code. The
-// process's environment is read through environ so that variables can be replaced in the copy
-// given to children.
+// first leaves the child running until destruction, the second waits for its exit code. A child
+// that is stopped gets SIGTERM and a limited time to end, then SIGKILL, so that a stuck one cannot
+// hang the test program. The process's environment is read through environ so that variables can be
+// replaced in the copy given to children.
 extern char** environ;
 
 namespace ostrale::test {
@@ -89,6 +91,33 @@
     return pid;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds attesaFine{10};
+
+// Whether the child ends within `durata`, looking every 5 ms; a child that has ended is reaped.
+// waitpid gives 0 only while the child runs: an error (no such child) counts as ended.
+bool finisceEntro(pid_t pid, std::chrono::milliseconds durata) {
+    const auto scadenza = std::chrono::steady_clock::now() + durata;
+    int stato = 0;
+    while (::waitpid(pid, &stato, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= scadenza) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// SIGTERM, then SIGKILL if the child is still running after attesaFine. The child is reaped in
+// both cases. A forced end is told on stderr: what the child saves at its end may be missing.
+void termina(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (finisceEntro(pid, attesaFine)) return;
+    std::cerr << "process " << pid << " did not end within " << attesaFine.count()
+              << " s of SIGTERM: killed\n";
+    ::kill(pid, SIGKILL);
+    int stato = 0;
+    ::waitpid(pid, &stato, 0);
+}
+
 // A single connect that is closed at once: true only if something is listening on the socket.
 // Paths longer than sun_path are cut short.
 bool accetta(const std::filesystem::path& socket) {
@@ -133,6 +162,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The process is still there but of no use: it must not outlive the failed start.
+    uccidi();
     throw std::runtime_error("the daemon's socket never answered");
 }
 
@@ -149,11 +180,11 @@
     attendiFine();
 }
 
-// SIGTERM, then waits for the exit.
+// SIGTERM, then waits for the exit; a daemon that does not end in time is killed.
 void DemoneSimulato::ferma() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    attendiFine();
+    termina(pid_);
+    pid_ = 0;
 }
 
 // The daemon prints its address on stdout; if it does not start within 5 s or prints no line
@@ -214,9 +245,7 @@
 
 ProcessoFiglio::~ProcessoFiglio() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int stato = 0;
-    ::waitpid(pid_, &stato, 0);
+    termina(pid_);
 }
 
 bool ProcessoFiglio::inEsecuzione() {
